The binary tests start a sandbox, use it and stop it, but they never start it a second time on the same database. After a kill they read the tables directly, which shows what is stored but not that a new process can carry on from it. People who keep a database file rely on exactly that. Please cover restarting on the same file, both after a clean SIGTERM stop and after SIGKILL: the player's balance must carry over, and after the clean stop the player must still be listed. The kill test should also confirm that the signal ended the process.

The tests drive the real binary, yet each of them starts exactly one sandbox. The first test uses a `:memory:` database, so nothing can outlive the SIGTERM. The kill test does use a file, but once the process is gone it opens that file through sqlite3, compares the stored amount with the last answer, closes the handle and removes the folder. No second sandbox ever opens a database that an earlier one has written.

That leaves out an ordinary use of the program. `ServerOptions` describes `databasePath` as a SQLite file, and says that the signing key beside it is generated at the first start, which only makes sense if later starts are expected. If start-up recreated tables or reset balances, the present checks would still pass, because they look at the file before any new process has touched it.

I want two restart cases, because the two endings exercise different things. After SIGTERM the process has had a chance to close its database properly. After SIGKILL it has not, and whatever it had committed is all that remains. The clean case needs a test of its own with a file database. The SIGKILL case fits at the end of the existing kill test, where the database, the player and the last answer are already at hand.

To observe the balance after a restart I use the admin `deposit` command instead of another SQL query. The first test already relies on its reply carrying the new total in `data.amount`: 100000 plus a deposit of 2500 is expected to be 102500. A deposit in the second process therefore shows both that the balance was read back and that the database still accepts writes. Reading the table again would only repeat what the kill test does, and would say nothing about the new process.

Reconnecting the old player over the WebSocket would be another way to look at it. It would also depend on how connection signatures and tokens behave across processes, and that would still have to be checked. The admin command answers the question about stored balances with fewer assumptions, so I stay with it.

Take the clean case with its values. A guest receives 2500 in the first process and the reply must say 102500. The process stops, a second one starts on the same path, and a deposit of 1000 must give 103500. If the second start put the balance back to 100000, the reply would be 101000 and the check would fail. Today the file-backed part of this sequence does not run at all, so such a fault would go unnoticed. The `users` listing in the second process must also contain the guest's id, in the same form that the first test searches for.

For the kill case, suppose the fifth spin answers with an amount of 97000. The present lines expect 97000 in the `users` row and end there. The new lines keep that check, start another sandbox on the same file, deposit 2500 and expect 99500. The expected value is computed from the answer, since this sandbox is started without a seed and the outcome of the spins differs from run to run.

The order inside the kill test matters. The direct read has to stay before the restart, because it must show what the killed process left behind, not what a later process made of it. The handle is closed before the new sandbox starts, so the test holds no connection of its own while the server works. The consequence is that the test's connection, not the new server, may be the first to recover the file after the kill. I accept that, because the stored spin is the older and stricter promise of this test.

With more processes to end, the sequence of `kill`, `waitpid` and `fclose` would be written out several more times. I put it into one helper that takes the `Running` value and the signal, and returns the wait status. When `waitpid` does not return the expected pid, the helper returns -1. The first test and the kill test assert against -1 at once, so a failed wait still ends them as it does now. The value is also safe where only `WIFEXITED` is checked, because its low seven bits are set and it does not read as a normal exit.

Keeping the status also allows one sharper check in the kill test. At present it waits for the process but never looks at `status`, so a sandbox that had already crashed or exited by itself would pass that point. `WIFSIGNALED` together with `WTERMSIG` being SIGKILL states what the test's name claims. This should hold with the program as it stands, since the sandbox has just answered a spin and has no reason to exit before the signal arrives.

The admin command line deserves the same treatment. The first test builds it from the binary path, the port and the command in two places, and the restart cases need it in three more. A second small helper takes the running sandbox and the rest of the command, and returns the raw text. It returns text instead of parsed JSON so that a failed parse can still print what the binary said. With both helpers in place, the local copies of the binary path, the pid and the output stream in the first test have no purpose, and they go.

The environment needs some care. The kill test unsets `CASINO_SANDBOX_ADMIN_KEY` right after its first start, while the restart needs the key for the new server and for the admin subcommand. So it is set again before the second start and unset once that process has stopped. The database folder is removed only after the last sandbox has ended. Both restarted sandboxes are stopped with SIGTERM and must exit with status 0, so a start on an existing file is held to the same clean stop as a fresh one.

@@ -1,5 +1,5 @@
 // The casino-sandbox binary as people and scripts use it: the start line, the admin subcommand
-// against the running server, a clean stop on SIGTERM.
+// against the running server, a clean stop on SIGTERM, a restart on the same database.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,29 +67,39 @@
   return running;
 }
 
+// What the admin subcommand prints for a command to this sandbox.
+std::string RunAdmin(const Running& running, const std::string& command) {
+  return RunCapture(std::string(CASINO_SANDBOX_BINARY) + " admin --port " + running.port + " " + command);
+}
+
+// Ends the sandbox with the signal and returns its wait status; -1, which reads as neither an
+// exit nor a kill, when it cannot be waited for.
+int SignalAndWait(Running& running, int signalNumber) {
+  kill(running.pid, signalNumber);
+  int status = 0;
+  if (waitpid(running.pid, &status, 0) != running.pid) status = -1;
+  std::fclose(running.out);
+  running.out = nullptr;
+  return status;
+}
+
 TEST(SandboxBinary, PrintsItsPortServesAdminCommandsAndStopsOnSigterm) {
   setenv("CASINO_SANDBOX_ADMIN_KEY", "binary-test-key", 1);
-  const std::string binary = CASINO_SANDBOX_BINARY;
   Running running = Spawn({"--port", "0", "--db", ":memory:", "--seed", "5"});
   ASSERT_FALSE(running.port.empty()) << running.startLine;
   const std::string port = running.port;
-  const pid_t pid = running.pid;
-  FILE* out = running.out;
 
   auto guest = sandbox::testing::MakeGuest(static_cast<std::uint16_t>(std::stoi(port)));
-  std::string credited = RunCapture(binary + " admin --port " + port + " deposit userId=" + guest.userId + " amount=2500");
+  std::string credited = RunAdmin(running, "deposit userId=" + guest.userId + " amount=2500");
   auto reply = nlohmann::json::parse(credited, nullptr, false);
   ASSERT_FALSE(reply.is_discarded()) << credited;
   EXPECT_EQ(reply["data"]["amount"], 102500);
-  EXPECT_NE(RunCapture(binary + " admin --port " + port + " users").find("\"id\":\"" + guest.userId + "\""),
-            std::string::npos);
+  EXPECT_NE(RunAdmin(running, "users").find("\"id\":\"" + guest.userId + "\""), std::string::npos);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = SignalAndWait(running, SIGTERM);
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::fclose(out);
   unsetenv("CASINO_SANDBOX_ADMIN_KEY");
 }
 
@@ -111,10 +121,9 @@
     game.SendText(nlohmann::json{{"event", "spin"}, {"userId", player.userId}, {"bet", 800}, {"type", "MAIN_BALANCE"}}.dump());
     answer = nlohmann::json::parse(game.Read().value_or("null"));
   }
-  kill(running.pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(running.pid, &status, 0), running.pid);
-  std::fclose(running.out);
+  const int killed = SignalAndWait(running, SIGKILL);
+  ASSERT_NE(killed, -1);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
   ASSERT_TRUE(answer.contains("unique")) << answer;
 
   sqlite3* handle = nullptr;
@@ -130,6 +139,45 @@
   EXPECT_EQ(sqlite3_column_int64(row, 1), static_cast<std::int64_t>(answer["userData"]["amount"].get<double>()));
   sqlite3_finalize(row);
   sqlite3_close(handle);
+
+  // The next sandbox on that database goes on from the balance of the last answer.
+  setenv("CASINO_SANDBOX_ADMIN_KEY", "binary-test-key", 1);
+  Running again = Spawn({"--port", "0", "--db", db});
+  ASSERT_FALSE(again.port.empty()) << again.startLine;
+  const std::string credited = RunAdmin(again, "deposit userId=" + player.userId + " amount=2500");
+  auto reply = nlohmann::json::parse(credited, nullptr, false);
+  ASSERT_FALSE(reply.is_discarded()) << credited;
+  EXPECT_EQ(reply["data"]["amount"], static_cast<std::int64_t>(answer["userData"]["amount"].get<double>()) + 2500);
+  const int stopped = SignalAndWait(again, SIGTERM);
+  EXPECT_TRUE(WIFEXITED(stopped));
+  EXPECT_EQ(WEXITSTATUS(stopped), 0);
+  unsetenv("CASINO_SANDBOX_ADMIN_KEY");
+  std::filesystem::remove_all(std::filesystem::path(db).parent_path());
+}
+
+// A sandbox stopped cleanly and started again on its database knows its players and balances.
+TEST(SandboxBinary, ARestartOnTheSameDatabaseKeepsPlayersAndBalances) {
+  const std::string db = sandbox::TemporaryDatabasePath();
+  setenv("CASINO_SANDBOX_ADMIN_KEY", "binary-test-key", 1);
+  std::string userId;
+  // Each start deposits this much and must then report this balance.
+  const std::vector<std::pair<int, int>> starts = {{2500, 102500}, {1000, 103500}};
+  for (const auto& [deposit, balance] : starts) {
+    Running running = Spawn({"--port", "0", "--db", db});
+    ASSERT_FALSE(running.port.empty()) << running.startLine;
+    if (userId.empty()) {
+      userId = sandbox::testing::MakeGuest(static_cast<std::uint16_t>(std::stoi(running.port))).userId;
+    }
+    EXPECT_NE(RunAdmin(running, "users").find("\"id\":\"" + userId + "\""), std::string::npos);
+    const std::string credited = RunAdmin(running, "deposit userId=" + userId + " amount=" + std::to_string(deposit));
+    auto reply = nlohmann::json::parse(credited, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << credited;
+    EXPECT_EQ(reply["data"]["amount"], balance);
+    const int status = SignalAndWait(running, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  unsetenv("CASINO_SANDBOX_ADMIN_KEY");
   std::filesystem::remove_all(std::filesystem::path(db).parent_path());
 }
 
